Switching the entries page between the list and the form reads the entries again, but the typing help stays stopped afterwards and the entry count is not refreshed. Both are right only after the entries node is clicked again. After a switch, the typing help should be running and the count should match the entries shown, just as when the page is opened from the tree.

The entries page is displayed from two handlers, and they do not finish the job in the same way. The `NodeType::Entries` node handler calls `AfficheEngagement(0)`, then `setAideSaisie(true)`, because the display stops the typing help, and then raises `EngagementCountChanged` with `NbEngagementsListe()`. The `ModeSaisieChanged` handler sets the page with `setPageEngagement`, calls `AfficheEngagement(a.noEngagement)` and emits `pageEngagementChanged`. It goes through the same display, so it stops the help too, but it neither restarts it nor raises the count event.

Take a user on the list with the help running and a count of 12, while another workstation adds one entry. Switching to the form with `noEngagement` 0 reads the entries again, so 13 are there. Under the present lines `aideSaisie()` is false after the display and this handler leaves the count at 12. With the new lines the help is on again and the count event carries 13. When nothing was added, the event carries 12 again, which only rewrites the same number, and the visible gain is the typing help.

I could copy the two missing calls into the `ModeSaisieChanged` handler, but the gap exists precisely because the sequence lives in one handler and not in the other. A small function local to this file, `afficheEngagements`, holds the display, the restart of the help and the count event, and both handlers call it. It takes the workspace, the event and the entry to show, so the node handler keeps passing 0 and the switch keeps passing the requested entry. It needs only public members of `Workspace`, so no declaration has to change elsewhere. I keep passing the count explicitly, since the handler of that event does not count for itself.

The order matters. The help must restart after the display, or the display would stop it again. `pageEngagementChanged` still goes out last, so its listeners now find the count refreshed as well as the page filled. One consequence is that an `Error` thrown while counting now prevents the signal, as an `Error` from the display already does. I accept that, because the count follows a successful read of the same entries and should rarely fail on its own. A listener of the signal might already restart the help; that still has to be checked, but a second start should do no harm.

The node handler keeps its three steps in the same order, so opening the page from the tree behaves as before. A test should select an entries node, raise `ModeSaisieChanged` for the other page, and check that `aideSaisie()` is true and that the event's count equals `NbEngagementsListe()`. Adding an entry directly to the database before the switch makes the count check meaningful. It is also worth reading the count from a slot connected to `pageEngagementChanged`, to pin the order.

@@ -152,6 +152,21 @@
     if (!m_state.lectureProp)
         m_state.pages().setButtonVisible(button, true);
 }
+
+namespace
+{
+// Shows the entries page in use, on the entry of that number when not 0, and completes it. Shared
+// by the entries node and the switch between the list and the form, so that both leave the page in
+// the same state.
+void afficheEngagements(Workspace &ws, events::cEpreuve &epreuve, qint32 noEngagement)
+{
+    epreuve.AfficheEngagement(noEngagement);
+    // The typing help runs on the entries page, whose display stopped it.
+    ws.state().pages().setAideSaisie(true);
+    // The number is given outright because the handler of this event does not count for itself.
+    ws.raise(Evenement::EngagementCountChanged, epreuve, epreuve.NbEngagementsListe());
+}
+} // namespace
 
 void Workspace::registerStandardHandlers()
 {
@@ -185,9 +200,9 @@
         if (!e || !m_competitions || !quitterLignes())
             return;
         // The page is set before the entries are displayed, and the signal goes out last, so
-        // listeners find the new page already filled.
+        // listeners find the new page already filled and the count of entries refreshed.
         m_competitions->setPageEngagement(a.pageEngagement);
-        e->AfficheEngagement(a.noEngagement);
+        afficheEngagements(*this, *e, a.noEngagement);
         Q_EMIT pageEngagementChanged();
     });
 }
@@ -480,15 +495,7 @@
         if (competition()->UtilisationReseau())
             pages.setRefreshReseau(true);
     });
-    setNodeHandler(NodeType::Entries, [this, &pages](const QString &) {
-        events::cEpreuve *e = epreuve();
-        e->AfficheEngagement(0);
-        // The typing help runs on the entries page, whose display stopped it.
-        pages.setAideSaisie(true);
-        // The number is given outright because the handler of this event does not count for
-        // itself.
-        raise(Evenement::EngagementCountChanged, *e, e->NbEngagementsListe());
-    });
+    setNodeHandler(NodeType::Entries, [this](const QString &) { afficheEngagements(*this, *epreuve(), 0); });
     setNodeHandler(NodeType::EkidenTeamResults, [this, &pages](const QString &key) {
         m_resultatEqKey = key;
         pages.show(competition::Page::EkidenTeamResults);
